With --rotate, the live command refuses only a missing file and standard output. It accepts other outputs that new files cannot sensibly be made from: a folder such as "logs/" or "..", an existing directory, a FIFO, a socket or a device such as /dev/null. It also accepts the same file for both --csv and --raw, so both outputs get one name. Such a run should be refused at the start, with a message that names the option and the path and says what is wrong. Names accepted for ordinary files, and the existing refusals, should stay as they are.

rotationProblem is where the live command learns that it cannot follow --rotate. After the check for no named file at all, it tests one thing about each path, which is whether it is empty or "-". Anything else is taken as a file that can be started anew. The code that builds names takes this on trust, because rotatedPath only manipulates text and never asks what the path means.

The first gap is a path with no file name in it. For "logs/", the last separator is the final character, so nameStart equals the length of the path and the name is empty. With the period 2026-12-09, the result is "logs/-2026-12-09", a file whose name starts with a dash and has no extension. For "..", the second dot passes for the start of an extension, and the result is ".-2026-12-09.". Neither name is one that the user asked for. Under the new lines, both paths are refused with a message such as "--csv logs/ names a folder, not a file: give --csv FILE with --rotate".

The second gap is a path that leads to something other than a regular file. Given /dev/null, rotation asks for /dev/null-2026-12-09, which is an ordinary file in /dev and has nothing to do with the device. A FIFO has the same problem: its reader waits at the given name while the records go to a new file beside it. The existing message already explains that standard output is a stream that cannot be rotated, and the same reasoning holds for these paths. GetPathKind answers the question without opening the path. That matters here, because opening a FIFO waits for its other end.

The third gap is one file given for both options. Both outputs take the same period and the same copy number, so "run.csv" given twice becomes "run-2026-12-09.csv" twice. freeRotatedPaths cannot notice this, because it asks only whether a name is taken on disk, and before either output is opened the name is free. The CSV and the raw log would then be written to a single file. The live command may already compare the two options for runs without --rotate, and that still has to be checked, but a refusal here does no harm in either case.

I put all three checks in rotationProblem and leave rotatedPath and freeRotatedPaths with their present results. The alternative is to make the naming code cope, for example by inventing a default name inside a folder or by giving the second of two equal names a suffix. That would choose file names the user never gave, and a suffix on one output would break the rule that the pair shares its copy number. A refusal before the run starts is cheaper to understand than an oddly named file found the next day.

The order of the checks matters for the messages. I keep the standard output test in a loop of its own that covers both options first, and run the new checks in a second loop. With "--csv logs/ --raw -", the user therefore still reads today's message about --raw being standard output. The comparison of the two paths comes last, when each is known to have a file name. Both loops need the same list of option and path, so I hold that list once in outputs, as references to the invocation's own values.

For the name check I need the position where the last name starts, which rotatedPath already computes from both kinds of slash. I move that computation into lastNameStart and call it from both places, so the check and the naming code cannot disagree about where a name begins. rotatedPath gets the same nameStart as before for any path.

Comparing the two paths as plain strings would miss "run.csv" and "./run.csv". resolvedName makes the path absolute and then resolves its folder with weakly_canonical, which follows links and removes "." and "..". The folder does not have to exist for this to work. I leave the final name itself unresolved on purpose. If latest.csv is a link to run.csv, the rotated names are latest-2026-12-09.csv and run-2026-12-09.csv, which are two different files, so that pair is legitimate. For the same reason std::filesystem::equivalent is the wrong tool: it would reject this pair, and it fails when neither file exists yet, which is the usual case.

The file system can also fail to answer. Both calls in resolvedName take an error_code, as nameTaken already does for the link status, so they do not throw for such a failure. If the path cannot be made absolute, it is compared as given, and if the folder cannot be resolved, its absolute form is used. GetPathKind reports Absent for what cannot be looked at, and Absent is accepted, so an unreadable location is left for the attempt to create the file. The comparison is sensitive to case, so "Run.csv" and "run.csv" count as two files even on a file system that treats them as one.

Refusing an existing directory is the one judgement call. Today "--csv logs", where logs is a directory, yields "logs-2026-12-09" beside that directory, which is a valid file. I still think a user who types the name of a directory means to write into it, and putting the files next to it hides the mistake. A regular file at the given name stays acceptable, because rotation never writes to that name and a user may well have it from an earlier run without --rotate.

Two comments have to follow the behaviour. The description at the top of the file says that the option is refused unless a named file is given, which is no longer the whole rule. In freeRotatedPaths I note that the names of one copy number differ from each other because rotationProblem has refused a shared file. The header's comment on rotationProblem mentions only the two old reasons and could be widened separately, since the signature and the meaning of the result do not change.

Tests should pin down a refusal for "logs/", "." and "..", for an existing directory, and for a FIFO where the platform has them. They should also cover "run.csv" with "./run.csv" as a refused pair, and "run.csv" with "run.log" as an accepted one. An existing regular file given to a single option should pass, and "--csv logs/ --raw -" should still produce the standard output message. The present expectations for rotatedPath, such as "logs/.level" giving "logs/.level-2026-12-09", should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Supports --rotate for live runs: it parses the option and refuses it unless a named file is
- * given to rotate. It also names the current hour or day of this computer's local time and finds
- * file names for that period. freeRotatedPaths gives every output the same copy number, counting
+ * given to rotate, and unless each name given is one to make new files from: no folder, device or
+ * pipe, and not one file for both. It also names the current hour or day of this computer's local
+ * time and finds file names for that period.
+ * freeRotatedPaths gives every output the same copy number, counting
  * up from 1 until no name in the set is taken, so the CSV and raw log of one period share one
  * suffix.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Where the last name of `path` starts: behind its last separator, or at the front.
+size_t lastNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // A name that leads to anything, a link to nothing included (writing it would create its
 // target), is somebody's.
 bool nameTaken(const std::string& path) {
@@ -30,6 +38,34 @@
 
 bool isStandardOutputName(const std::string& path) {
     return path.empty() || path == "-";
+}
+
+// Why new files cannot be made from the name given with `option`; nothing when they can.
+std::optional<std::string> fileNameProblem(const std::string& option, const std::string& path) {
+    // A period added to "logs/" or ".." would make a file that nobody named.
+    const std::string name = path.substr(lastNameStart(path));
+    if (name.empty() || name == "." || name == "..")
+        return option + " " + path + " names a folder, not a file: give " + option +
+               " FILE with --rotate";
+    // The new files would stand beside a device or a FIFO and never reach it.
+    const PathKind kind = GetPathKind(path.c_str());
+    if (kind != PathKind::Absent && kind != PathKind::Regular)
+        return option + " " + path + " is " + PathKindWords(kind) +
+               ", not a file that can be started anew: give " + option + " FILE with --rotate";
+    return std::nullopt;
+}
+
+// `path` from the root, its folder's links, "." and ".." resolved, so that two spellings of one
+// name compare equal. The last name is not followed when it is a link: rotated names are made
+// from the link's own name.
+std::filesystem::path resolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(given.parent_path(), error);
+    return (error ? given.parent_path() : folder) / given.filename();
 }
 
 }  // namespace
@@ -49,13 +85,26 @@
     if (!invocation.csv && !invocation.raw)
         return "--rotate needs --csv FILE or --raw FILE: it starts new files, and standard "
                "output cannot be rotated";
+    const std::pair<const char*, const std::optional<std::string>&> outputs[] = {
+        {"--csv", invocation.csv}, {"--raw", invocation.raw}};
     // --csv or --raw given as "-" or empty is refused, and the message names the option.
-    for (const auto& [option, path] :
-         {std::pair{"--csv", invocation.csv}, {"--raw", invocation.raw}})
+    for (const auto& [option, path] : outputs)
         if (path && isStandardOutputName(*path))
             return std::string(option) + " " + *path +
                    " is standard output, a stream that cannot be rotated: give " + option +
                    " FILE with --rotate";
+    // Then each name must be one that a file can have.
+    for (const auto& [option, path] : outputs) {
+        if (!path)
+            continue;
+        if (const auto problem = fileNameProblem(option, *path))
+            return problem;
+    }
+    // Both names take the same period and copy number, so one file given twice would stay one.
+    if (invocation.csv && invocation.raw &&
+        resolvedName(*invocation.csv) == resolvedName(*invocation.raw))
+        return "--csv " + *invocation.csv + " and --raw " + *invocation.raw +
+               " name the same file: give each its own FILE with --rotate";
     return std::nullopt;
 }
 
@@ -75,8 +124,7 @@
 }
 
 std::string rotatedPath(const std::string& path, const std::string& period, int copy) {
-    const size_t separator = path.find_last_of("/\\");
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t nameStart = lastNameStart(path);
     // Only a dot inside the last name starts an extension: in "/a.b/run" the dot belongs to the
     // directory, so the period goes at the end.
     size_t dot = path.find_last_of('.');
@@ -92,7 +140,8 @@
 std::vector<std::string> freeRotatedPaths(const std::vector<std::string>& paths,
                                           const std::string& period) {
     // The loop ends only when every name of one copy number is free, so both outputs move to the
-    // next number together.
+    // next number together. The names of one copy number differ from each other, because
+    // rotationProblem refuses one file given for both outputs.
     for (int copy = 1;; ++copy) {
         std::vector<std::string> names;
         bool free = true;
